Several AES layer tests pass even when the behaviour they describe is broken. Most checks that a failed key generation or provider open nulls the out-pointer start from a pointer that is already null. The fault-clearing check arms two faults but confirms that only one of them is gone. The decryption under a key made in reused storage is judged by its length alone. These checks should fail when the layer breaks its documented promises, including the promise that clearing disarms every step. Otherwise a regression in the layer could go unnoticed. The layer itself should not change.

The layer promises that a failed aes_generate_symmetric_key leaves *key null, and that a failed aes_open_algorithm_provider leaves *algorithm null. A check of that promise means something only if the pointer holds another value before the call. The storage and secret test does this for its first refusal, where key starts as object + 1. That refusal sets key to null, and the next two refusals reuse the same variable without resetting it. The single EXPECT_EQ(key, nullptr) after them therefore also passes if neither call touched key.

Take the call with object_size - 1 and suppose the layer returns false early without writing *key. Today key is already null from the refusal before CBC is selected, so the expectation passes and the defect stays hidden. If key is set back to object + 1 just before that call, the same layer leaves object + 1 in place and the expectation fails. The 16-byte secret needs its own reset and its own check. With one shared check at the end, a correct second call would hide a faulty first one.

The armed fault test has the same weakness in two places. Both algorithm and key are initialised to nullptr, so the expectations after the injected failures hold even if the layer never touches either pointer. An injected failure may well return from a different point than a real refusal, so these paths deserve a check that can fail. I want non-null starting values here too, and the test already has suitable ones in ready. ready.key is asserted to be non-null, and ready.algorithm is probably non-null as well, since a key cannot be made without an open provider.

I prefer those two pointers to another reinterpret_cast because they have the right types already. The values are only placeholders: each is overwritten by the failing call, and then again by the successful call that follows. In the storage test there is no second key to borrow, so I keep the object + 1 value and give it a name, which lets all three refusals start from the same pointer. Resetting to nullptr between calls would be no help, because null is the very value being tested for.

The clearing check has a different gap. It arms system_random and open_algorithm_provider and calls aes_clear_faults, but afterwards it calls only system_random. If clearing forgot the provider fault, this test would still pass, and the leftover fault would fire at the next open, perhaps in an unrelated test. The layer documents that clearing disarms every step, so I arm all six values of AesFault and then exercise all six steps.

One call to system_random covers that step. For the other five I build another LayerKey, which I take to open the provider, select CBC, query the length, allocate the storage and generate the key in that order. Checking its object as well as its key means that a leftover allocation fault is caught directly, without relying on how generation treats null storage. Calling each step by hand would also work, but it would repeat what the helper is for and need its own cleanup.

The last gap is the decryption with again, the key made in reused storage. The test expects size to be 100 but never looks at decrypted. A layer that reported 100 and wrote the wrong bytes would pass today. Since decrypted is allocated with 112 bytes, it has to be cut to size before it can be compared with payload, because the bytes past the reported length carry no promise. With the comparison in place, the same wrong output fails. The length expectation stays, as it gives the clearer message when the padding is handled wrongly.

These expectations follow from the layer's documented contract: null on failure, every step disarmed by clearing, and the payload returned by decryption. A layer that keeps the contract should therefore pass them without modification. The existing refusals and successes remain in place, and the two refusals that gain their own pointer check also get messages that say which case broke. The comments about the starting value and about clearing both faults have to change with the code, since they would otherwise describe less than the tests do.

@@ -230,19 +230,24 @@
     std::uint8_t* object = aes_key_object_alloc(object_size);
     ASSERT_NE(object, nullptr);
 
-    // A non-null starting value shows that a failed generate sets the out-pointer to null.
-    AesKey* key = reinterpret_cast<AesKey*>(object + 1);  // anything but null
+    // Each refusal below starts from a non-null pointer, so a null afterwards can only have been
+    // set by the failed generate itself.
+    AesKey* const not_null = reinterpret_cast<AesKey*>(object + 1);  // anything but null
+    AesKey* key = not_null;
     EXPECT_FALSE(
         aes_generate_symmetric_key(algorithm, &key, object, object_size, kNistKey.data(), 32));
     EXPECT_EQ(key, nullptr) << "no key before CBC is selected";
 
     ASSERT_TRUE(aes_set_chaining_mode_cbc(algorithm));
     // A 16-byte secret is refused, and so is storage one byte smaller than the reported length.
+    key = not_null;
     EXPECT_FALSE(
         aes_generate_symmetric_key(algorithm, &key, object, object_size, kNistKey.data(), 16));
+    EXPECT_EQ(key, nullptr) << "no key from a 16-byte secret";
+    key = not_null;
     EXPECT_FALSE(
         aes_generate_symmetric_key(algorithm, &key, object, object_size - 1, kNistKey.data(), 32));
-    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(key, nullptr) << "no key in storage that is one byte short";
     ASSERT_TRUE(
         aes_generate_symmetric_key(algorithm, &key, object, object_size, kNistKey.data(), 32));
     EXPECT_NE(key, nullptr);
@@ -299,6 +304,9 @@
         aes_decrypt(again, ciphertext.data(), 112, iv.data(), 16, decrypted.data(), 112, &size));
     // The real decrypt strips the 12 padding bytes and reports the payload length.
     EXPECT_EQ(size, 100u);
+    // The length alone would also pass for 100 wrong bytes, so the content is compared as well.
+    decrypted.resize(size);
+    EXPECT_EQ(decrypted, payload);
 
     aes_destroy_key(again);
     aes_key_object_free(object);
@@ -311,10 +319,12 @@
     LayerKey ready(kNistKey);
     ASSERT_NE(ready.key, nullptr);
 
-    AesAlgorithm* algorithm = nullptr;
+    // Borrowed only as a non-null starting value, so that the null below must come from the
+    // failed open.
+    AesAlgorithm* algorithm = ready.algorithm;
     aes_arm_fault(AesFault::open_algorithm_provider);
     EXPECT_FALSE(aes_open_algorithm_provider(&algorithm));
-    // A failed open leaves the out-pointer null.
+    // A failed open sets the out-pointer to null.
     EXPECT_EQ(algorithm, nullptr);
     ASSERT_TRUE(aes_open_algorithm_provider(&algorithm));
 
@@ -333,7 +343,8 @@
     std::uint8_t* object = aes_key_object_alloc(object_size);
     ASSERT_NE(object, nullptr);
 
-    AesKey* key = nullptr;
+    // Non-null for the same reason: the failed generate has to set it to null.
+    AesKey* key = ready.key;
     aes_arm_fault(AesFault::generate_symmetric_key);
     EXPECT_FALSE(
         aes_generate_symmetric_key(algorithm, &key, object, object_size, kNistKey.data(), 32));
@@ -346,11 +357,20 @@
     EXPECT_FALSE(system_random(random, 16));
     EXPECT_TRUE(system_random(random, 16));
 
-    aes_arm_fault(AesFault::system_random);
-    aes_arm_fault(AesFault::open_algorithm_provider);
-    // Clearing disarms both faults at once, even though neither has fired.
+    for (const AesFault step :
+         {AesFault::open_algorithm_provider, AesFault::set_chaining_mode,
+          AesFault::get_object_length, AesFault::key_object_alloc,
+          AesFault::generate_symmetric_key, AesFault::system_random}) {
+        aes_arm_fault(step);
+    }
+    // Clearing disarms all six faults at once, even though none has fired.
     aes_clear_faults();
     EXPECT_TRUE(system_random(random, 16));
+    // Building a key takes the other five steps in turn, so a fault still armed on one of them
+    // shows as missing storage or a missing key.
+    LayerKey cleared(kNistKey);
+    EXPECT_NE(cleared.object, nullptr);
+    EXPECT_NE(cleared.key, nullptr);
 
     aes_destroy_key(key);
     aes_key_object_free(object);
